A SIGTERM or SIGHUP that arrives during the start does not really end the start. If the tester is not connected yet, the program still connects to it. Messages raised after the signal still go to a window that nobody is there to read. If an error has already destroyed the main window, a signal is ignored while the error message waits for an answer.

After such a signal, a connection not yet begun should stay unopened and the program should end with status 1. Later messages should go to stderr, with questions answered No. A waiting error message should close.

The signal handler has two branches, chosen by `started`. Once the start is over, it looks up the main window and calls `requestClose()`. Before that, it sets `closeRequested` and calls `QCoreApplication::exit(1)`. The comment above the handler promises to "end the start", but `closeRequested` is read only after `StartProgram` has returned. In between, the only effect of the signal is that event loops running at that moment are told to quit.

Take a SIGTERM that is handled while the splash is up, before the connection. Today `closeRequested` becomes true and `StartProgram` carries on with the real library. With a tester attached, `ConnectToTorvoDevice` returns 1, the windows are built and `exitStatus` stays at -1. Only then does the `closeRequested` branch close the main window. A process that was asked to stop has opened the tester and probably sent it the first queries, only to undo all that.

The interface of the start gives me a clean way out. `ConnectOrDemo` asks about demo mode when it gets no connection, and a No ends the start with `exitStatus` 1. So if the connection is refused once a close has been requested, the start ends along a path it already has. `ForwardingTesterApi` is meant for this, because a decorator that changes a single call overrides just that call. My `StartTesterApi` overrides `ConnectToTorvoDevice` to return 0 when `closeRequested` is true and forwards it otherwise. In the example above, the call now returns 0, the question is answered No, and `status` becomes 1.

I considered refusing detection as well and decided against it. `DetectTorvoDevice` fills a buffer supplied by the caller, and a refusal that leaves the buffer unwritten could mislead code that reads the description. I also don't want to turn a connection that is already in progress into a failure. If it succeeds, the tester is open and the normal close sequence should leave it neutral. That case still reaches the `closeRequested` branch, as does a start in demo mode, which makes no connection, so the comment there should say so.

The refusal relies on the question being answered No, which brings in the messages. The handler leaves the `QtMessageBox` registered, so any message raised after the signal still goes to a window. The application is already quitting by then, so that window probably disappears as soon as it opens and its text is lost. `setMessageBox(nullptr)` already has the behaviour I want: messages go to stderr and a question is answered No. Calling it in the handler is safe even while a box is on screen, because the `box` object in `main` stays alive and only the registration changes. A message box class of my own would duplicate this.

The other gap is in the first branch. If something throws after `started` is set, `program` is destroyed during unwinding, and the catch block then shows the error in a box that waits. A SIGTERM at that point finds `started` true and `TTorvoQoSMainForm::instance()` null, so the handler returns without doing anything and the process stays. I will take the `requestClose()` path only when there is a window, and let every other case fall through to `exit(1)`. The waiting box then ends, and `status` keeps its initial value of 1.

Lifetime needs care, because the main window keeps a reference to the library it is given. The decorator therefore has to outlive `program`. Declaring it just before `program` in the same block guarantees that, since locals are destroyed in reverse order. It holds `closeRequested` by reference, and that variable lives in `main` outside the try block. When no signal arrives, every call is forwarded and the start behaves as it does now.

A test should send SIGTERM before the connection and expect exit status 1, no connection and no window waiting for an answer. A second should send it once the connection has begun and check that the normal close still runs. A third needs an exception thrown after the start, with the signal sent while the error box is open, and should see the process end with status 1. Without any signal, a Yes to demo mode must still be honoured.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 
+#include <cstdint>
 #include <exception>
 
 #include "core/shell/ap_info.h"
@@ -13,6 +14,27 @@
 #include "ui/shell/main_form.h"
 #include "ui/shell/program.h"
 #include "widgets/qt_message_box.h"
+
+namespace {
+
+// The tester library as the start gets it: once a close is requested, a connection that has not
+// begun is refused. The start then ends at its demo-mode question, which is answered No.
+class StartTesterApi final : public qx::app::ForwardingTesterApi {
+public:
+    StartTesterApi(qx::app::TesterApi& lib, const bool& closeRequested)
+        : ForwardingTesterApi(lib), closeRequested_(closeRequested) {}
+
+    uint16_t ConnectToTorvoDevice() override {
+        if (closeRequested_)
+            return 0;
+        return ForwardingTesterApi::ConnectToTorvoDevice();
+    }
+
+private:
+    const bool& closeRequested_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,16 +58,20 @@
     qx::app::QtMessageBox box;
     qx::app::setMessageBox(&box);
 
-    // SIGTERM or SIGHUP: close as the user would; before the window is up, end the start.
+    // SIGTERM or SIGHUP: close as the user would. While no main window can take the close (the
+    // start still runs, or an error ended the window), no connection is begun and no message
+    // waits for an answer.
     bool started = false;
     bool closeRequested = false;
     qx::app::TerminationSignals termination([&] {
-        if (started) {
-            if (TTorvoQoSMainForm* main = TTorvoQoSMainForm::instance())
-                main->requestClose();
+        TTorvoQoSMainForm* main = started ? TTorvoQoSMainForm::instance() : nullptr;
+        if (main) {
+            main->requestClose();
             return;
         }
         closeRequested = true;
+        // From here on messages go to stderr and questions are answered No.
+        qx::app::setMessageBox(nullptr);
         QCoreApplication::exit(1); // ends a message box that waits for an answer
     });
 
@@ -53,11 +79,14 @@
     try {
         qx::app::StartOptions options;
         options.demo = parser.isSet("demo");
-        qx::app::StartedProgram program = qx::app::StartProgram(qx::app::realTesterApi(), options);
+        // Declared before program: the main window keeps a reference to it.
+        StartTesterApi lib(qx::app::realTesterApi(), closeRequested);
+        qx::app::StartedProgram program = qx::app::StartProgram(lib, options);
         started = true;
         if (program.exitStatus >= 0) {
             status = program.exitStatus;
         } else if (closeRequested) {
+            // The request came once the connection had begun, or the start made none (demo mode).
             // The close sequence ends the process in normal mode; demo mode returns here.
             program.mainForm->close();
             status = 0;
